For UTF-8 files, ParsePosition::locate reports wrong positions when the text holds byte sequences that look like UTF-8 but are not valid: overlong forms, encoded surrogates and codes above 0x10FFFF. Each is counted as one character today, although a byte that does not start a valid sequence should count as one character by itself. An overlong line feed even starts a new line, so an error message can name a line that does not exist in the file. Such bytes should be counted one by one and never taken for line breaks or a byte-order mark. Positions in valid UTF-8 must stay as they are.

The rule I have to meet is already written down. The header of ParsePosition says that in an 8-bit file a byte that does not start a valid UTF-8 sequence is one character, and the comment above readUtf8 says nearly the same. So the question is only whether readUtf8 recognises exactly the valid sequences. It does not: it accepts a superset of them, and the surplus gives wrong positions and sometimes wrong lines.

Today readUtf8 chooses a length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. After that, each following byte only has to match 10xxxxxx. The lead ranges are right, because they exclude 0xC0, 0xC1 and everything above 0xF4. The flaw is that four of the accepted lead bytes also restrict the second byte, and no line checks that restriction.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 makes an overlong form, that is, a code that fits in fewer bytes. After 0xED a second byte above 0x9F encodes a surrogate. After 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 one above 0x8F goes past 0x10FFFF. In every one of these cases the present loop finishes and returns the whole sequence as a single character.

The overlong case is the worst, because the decoded code goes back to locate, which compares it with '\n'. Take the bytes 61 E0 80 8A 62 with offset 4, which points at the final letter b. The letter a moves the position to 2. Then E0 80 8A decodes to 0x0A, so locate adds a line, and the result is line 2, position 1. The file has no line break at all.

With the second byte checked, the same input gives a different answer. E0 needs a second byte from 0xA0 to 0xBF and finds 0x80, so E0 is a character alone. The bytes 80 and 8A are stray continuation bytes and are one character each. The position goes from 1 to 2 for the letter a and then to 5 after the three bytes, so the result is line 1, position 5.

Surrogates show the milder form of the problem. For ED A0 80 followed by a letter at offset 3, the present lines decode 0xD800 as one character and report position 2. The strict reading counts three bytes and reports position 4. A surrogate pair written as two such sequences, for example ED A0 BD ED B8 80, takes two positions today and takes six afterwards, which is what the stated rule demands.

The byte-order mark has the same weakness. F0 8F BB BF is an overlong spelling of 0xFEFF, so at file index 0 the present code treats it as a leading mark and gives it no position. Once 0xF0 requires a second byte from 0x90 up, those four bytes count as four characters. The real mark EF BB BF still decodes to 0xFEFF, since 0xEF allows any continuation byte in second place.

One alternative is to keep the loop and test the finished code: reject it if it needs fewer bytes than it used, if it is a surrogate, or if it exceeds 0x10FFFF. That would work, but it states the rule indirectly, through three separate conditions on a value that should not have been decoded. Another is to let locate ignore line breaks that come from long sequences. That would hide the false line and leave the position wrong, so the decision belongs in the reader.

I prefer a small table, kUtf8Forms, with one row for each group of lead bytes whose second byte has the same limits. That makes eight rows: one for length 2, four for length 3 and three for length 4. A reader can compare the rows directly with the usual table of well-formed UTF-8 sequences. The restrictions then sit next to each other as data, where the present chain of conditions would need a nested test for each special lead byte.

Two helpers use the table. findUtf8Form returns the row for a lead byte, or a null pointer if the byte starts no longer sequence. completesForm checks that the sequence fits in the file, that its second byte lies within the row's limits, and that later bytes are continuation bytes. The size check has to come first, because byteAt indexes the string without a check of its own. readUtf8 then decodes only sequences that have passed, so its loop needs no exit in the middle.

The code bits of the lead byte do not need a column. They are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length. ASCII bytes skip the table search, because they are probably most of the text and locate reads from the start of the file up to the offset. The other lead bytes search at most eight rows.

Both lengths of a rejected byte are 1, exactly as in the present fallback, and an accepted sequence still reports the same length twice. The converted count therefore stays in step with the file index in UTF-8 text, and only the split into characters differs. This also improves offsets that fall inside an invalid sequence: for 61 E0 80 8A 62 with offset 2, the walk now stops after E0 at line 1, position 3, where today it runs on to line 2.

The signature of locate stays the same. XmlDocument passes it both parse offsets and node.offset_debug(), and both kinds of call get the corrected numbers when such bytes occur before the offset. Valid text gives the same results as today, because each row accepts precisely the valid second bytes. A truncated sequence, or one broken by an ordinary byte, still falls back to its lead byte. The UTF-16, UTF-32 and Latin-1 readers do not depend on the table, so I leave them alone.

Tests should pin down both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The valid one of each pair takes one position, and the other takes one per byte. I also want the overlong line feed example with its line number, a real leading mark against the overlong one, and a sequence cut off at the end of the file.

@@ -3,7 +3,9 @@
  * encoding. locate walks the file one character at a time with a reader chosen by encoding. Each
  * reader returns how many bytes the character takes in the file and how many it takes once
  * converted to UTF-8. The walk stops once the converted count reaches the offset. Line breaks
- * reset the position, and a leading byte-order mark takes no position.
+ * reset the position, and a leading byte-order mark takes no position. UTF-8 is read strictly: only
+ * a well-formed sequence is decoded as one character, and a byte that starts no such sequence is a
+ * character of its own.
  */
 #include "xml/ParsePosition.h"
 
@@ -21,6 +23,29 @@
 
 constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
+// A group of lead bytes whose UTF-8 sequences share a length and the limits of the second byte.
+// Bytes after the second may be any continuation byte.
+struct Utf8Form {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+    std::size_t length;
+};
+
+// The well-formed sequences of more than one byte. The narrower limits of the second byte exclude
+// overlong forms (after E0 and F0), surrogates (after ED) and codes above 0x10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
 std::size_t utf8Length(std::uint32_t code)
 {
     if (code < 0x80)
@@ -35,33 +60,48 @@
 // Bytes are read as unsigned so that values above 0x7F are not sign-extended.
 unsigned byteAt(const std::string& bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
-// A valid UTF-8 sequence is one character; any other byte passes through the parser as one.
+// Returns the form that a lead byte announces, or null if the byte starts no longer sequence.
+const Utf8Form* findUtf8Form(unsigned lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Tells whether the bytes after the lead byte at index complete a sequence of the given form.
+bool completesForm(const std::string& bytes, std::size_t index, const Utf8Form& form)
+{
+    // The sequence may be cut short by the end of the file.
+    if (index + form.length > bytes.size())
+        return false;
+    const unsigned second = byteAt(bytes, index + 1);
+    if (second < form.firstSecond || second > form.lastSecond)
+        return false;
+    for (std::size_t next = 2; next < form.length; ++next) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((byteAt(bytes, index + next) & 0xC0u) != 0x80u)
+            return false;
+    }
+    return true;
+}
+
+// A well-formed UTF-8 sequence is one character; any other byte passes through the parser as one.
+// For example, C3 A9 is one character, while the overlong E0 80 8A is three.
 FileCharacter readUtf8(const std::string& bytes, std::size_t index)
 {
     const unsigned lead = byteAt(bytes, index);
-    std::size_t length = 1;
-    std::uint32_t code = lead;
-    // Lead bytes outside these ranges, including stray continuation bytes, stay one-byte
-    // characters with the byte as their code.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    }
-    // A sequence cut short by the end of the file, or broken by a byte not of the form 10xxxxxx,
-    // falls back to its lead byte alone, so the next byte starts a new character.
-    if (index + length > bytes.size())
+    // ASCII needs no search. A stray byte, or the lead byte of a sequence that is not well-formed,
+    // is a character alone with the byte as its code, so the next byte starts a new character.
+    const Utf8Form* const form = lead < 0x80 ? nullptr : findUtf8Form(lead);
+    if (form == nullptr || !completesForm(bytes, index, *form))
         return { lead, 1, 1 };
+    const std::size_t length = form->length;
+    // The lead byte holds five, four or three bits of the code for lengths 2, 3 and 4.
+    std::uint32_t code = lead & (0x7Fu >> length);
     for (std::size_t next = 1; next < length; ++next) {
-        const unsigned continuation = byteAt(bytes, index + next);
-        if ((continuation & 0xC0u) != 0x80u)
-            return { lead, 1, 1 };
-        code = (code << 6) | (continuation & 0x3Fu);
+        code = (code << 6) | (byteAt(bytes, index + next) & 0x3Fu);
     }
     return { code, length, length };
 }
@@ -146,7 +186,8 @@
         // sits at position 1.
         const bool leadingMark = index == 0 && character.code == kByteOrderMark;
         // An LF right after a CR only resets the position, so CR LF counts as one line break; a
-        // lone LF or CR each adds a line.
+        // lone LF or CR each adds a line. In an 8-bit file only the single bytes 0x0A and 0x0D
+        // arrive here as LF and CR, because readUtf8 does not decode overlong forms of them.
         if (character.code == '\n') {
             if (!afterCarriageReturn)
                 ++result.line;
